The DecisionWatcher tests count the wake-ups of every watcher in one shared number, so a test with several watchers on one ledger cannot tell which of them was woken. It should be possible to count a single watcher's wake-ups separately, while tests that don't ask for this keep using the shared count. The tests should then pin down that a watcher of one session is not woken by another session's events, and that a watcher that takes promptly loses nothing, neither lines nor large records, while another one on the same ledger falls behind.

The fixture's `watch` helper builds each `DecisionWatcher` with a callback that captures `this` and increments `woken`. That is enough for a test with one watcher. With two watchers on the same ledger, both callbacks increment the same integer, and a value of 1 says that somebody was woken but not who. A watcher that is woken wrongly and one that is not woken at all could even cancel each other out in the sum.

This matters because the header of `DecisionWatcher` states the wake rule for each watcher: `wake` is called when something waits after nothing did. A watcher with a `session` wish should therefore sleep through decisions of other sessions, since nothing waits for it. A needless wake-up would probably go unnoticed in production, because `take()` would simply return nothing. A test is the natural place to catch it.

I want the counter to be a choice of the test. An overload of `watch` that takes an `int&` does this, and the existing form forwards to it with `woken`. Calls such as `watch()` and `watch({.records = true})` keep their meaning, and `EXPECT_EQ(woken, 2)` still compares against the same member. The two forms differ in their number of arguments, so a braced `Wishes` stays unambiguous.

I considered a map from watcher to count inside the fixture, or a small struct that returns the watcher together with its counter. The map needs a key before the watcher exists, and the struct changes the type that `watch` returns, so existing tests would have to be touched for no gain. A plain integer declared by the test is easier to read at the point where it is compared.

The reference brings one lifetime rule: the integer must outlive the watcher. In the new tests I declare the counter before the watcher, so it is destroyed after it, and I state the rule in a comment on the overload. The lambda captures the reference parameter by reference, which refers to the caller's integer and not to the parameter, so it stays valid after `watch` returns.

The first new case has one watcher of session 1 and one of session 2. After a drop in session 1, the counts should be 1 and 0, and the second watcher's `take()` should be empty. With the shared counter the same drop gives `woken == 1`, and it would also give 1 if the wrong watcher had been woken. After a drop in session 2 the counts are 1 and 1. The second watcher then takes its line, and another drop in session 1 leaves the first count at 1, because that watcher's earlier line still waits. Its `take()` then returns 2 lines, which also shows that the other watcher's `take()` removed nothing from it.

The second case concerns falling behind. The present checks cover a lone watcher that does not take and the ledger's `linesLost` of 7. They do not show that a watcher which takes in time is unaffected by one that does not. I put an idle watcher and a prompt one on the same ledger and drop `mostWaiting + 7` events. The prompt one takes after each drop and must get exactly 1 line every time, so its own count ends at `mostWaiting + 7`. The idle one is woken once, and its `take()` returns `mostWaiting + 1` entries, the last being the line about what was lost. The ledger's total must be 7, which is the idle watcher's share alone.

The third case is the same question for the limit on record bytes, which is separate from the limit on lines. The existing loop holds 8 events, each with a record of 1 MiB of text, and `mostRecordBytes` is 4 MiB, so a watcher that never takes loses 5 of them. I add a prompt watcher with the same wish for records to that loop. It must get a held line for each of the 8 events and be woken 8 times. This only works if taking frees the room for records, as the header's promise to keep things until they are taken implies. The loop's total of lost lines must be 5.

There is one detail in that loop. An event's line is told when the `Offer` is destroyed, and at present the offer lives until the end of the loop body. If the prompt watcher took its lines there, it would take before the line exists. I therefore give the offer an inner scope, so that the line is told before `take()` is called.

I use `ASSERT_EQ` for the sizes inside the loops. In the long loop, a broken watcher would otherwise print a failure for each of more than two thousand drops, and in the record loop the first line is read right after the check. The comment at the top also has to change, because it says that the fixture counts wake-ups in `woken`, which becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests how a DecisionWatcher registered with a Ledger receives decisions as dictionaries. It
  * checks when lines appear, how often the wake callback runs, filtering by session, losing and
- * counting lines when too many wait, and including records only on request. The fixture builds the
- * ledger on a fake clock, counts wake-ups in `woken`, and makes accounts for the httpPost backend.
+ * counting lines when too many wait, including records only on request, and several watchers side by
+ * side. The fixture builds the ledger on a fake clock, counts wake-ups in `woken` unless a test
+ * gives a counter of its own, and makes accounts for the httpPost backend.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 class DecisionWatcherTest : public testing::Test {
  protected:
   std::shared_ptr<DecisionWatcher> watch(DecisionWatcher::Wishes wishes = {}) {
-    // The callback only counts wake-ups, which IsWokenOnceUntilItTakesWhatWaits compares against.
-    const auto watcher = std::make_shared<DecisionWatcher>(wishes, [this] { ++woken; });
+    return watch(wishes, woken);
+  }
+  // Counts the wake-ups of this watcher in `count`, which must outlive it: so a test with several
+  // watchers can tell which of them was woken.
+  std::shared_ptr<DecisionWatcher> watch(DecisionWatcher::Wishes wishes, int& count) {
+    const auto watcher = std::make_shared<DecisionWatcher>(wishes, [&count] { ++count; });
     ledger->watch(watcher);
     return watcher;
   }
@@ -74,6 +79,25 @@
   EXPECT_EQ(woken, 2);
 }
 
+TEST_F(DecisionWatcherTest, IsWokenOnlyForWhatItHears) {
+  int wokenOfFirst = 0;
+  int wokenOfSecond = 0;
+  const auto first = watch({.session = 1}, wokenOfFirst);
+  const auto second = watch({.session = 2}, wokenOfSecond);
+  ledger->drop({.session = 1}, Reason::noConsent);
+  EXPECT_EQ(wokenOfFirst, 1);
+  EXPECT_EQ(wokenOfSecond, 0) << "nothing waits for it";
+  EXPECT_TRUE(second->take().empty());
+  ledger->drop({.session = 2}, Reason::noConsent);
+  EXPECT_EQ(wokenOfFirst, 1);
+  EXPECT_EQ(wokenOfSecond, 1);
+  // What the second one takes is not taken from the first, whose line still waits.
+  EXPECT_EQ(second->take().size(), 1u);
+  ledger->drop({.session = 1}, Reason::noConsent);
+  EXPECT_EQ(wokenOfFirst, 1);
+  EXPECT_EQ(first->take().size(), 2u);
+}
+
 TEST_F(DecisionWatcherTest, OfOneSessionHearsNothingOfOthers) {
   const auto watcher = watch({.session = 2});
   ledger->drop({.session = 1}, Reason::noConsent);
@@ -95,6 +119,21 @@
   EXPECT_EQ(ledger->totals().linesLost, 7u);
   ledger->drop({.session = 1}, Reason::noConsent);
   EXPECT_EQ(watcher->take().size(), 1u) << "what comes later is heard again";
+}
+
+TEST_F(DecisionWatcherTest, LosesNothingToOneThatDoesNotTake) {
+  constexpr std::size_t drops = DecisionWatcher::mostWaiting + 7;
+  int wokenOfPrompt = 0;
+  const auto idle = watch();
+  const auto prompt = watch({}, wokenOfPrompt);
+  for (std::size_t i = 0; i < drops; ++i) {
+    ledger->drop({.session = 1}, Reason::noConsent);
+    ASSERT_EQ(prompt->take().size(), 1u);
+  }
+  EXPECT_EQ(wokenOfPrompt, static_cast<int>(drops));
+  EXPECT_EQ(woken, 1) << "the idle one has not taken anything yet";
+  EXPECT_EQ(idle->take().size(), DecisionWatcher::mostWaiting + 1);
+  EXPECT_EQ(ledger->totals().linesLost, 7u) << "only by the idle one";
 }
 
 TEST_F(DecisionWatcherTest, SeesRecordsOnlyWhereItWishes) {
@@ -125,10 +164,20 @@
   // Each record is a 1 MiB string. Of 8 held events, only 3 lines fit, so take() returns those 3
   // plus a line counting the 5 that were lost.
   const Dictionary record{{"text", std::string(std::size_t{1} << 20, 'x')}};
+  // Another one takes after each event, which makes room for the next record: it hears of all 8.
+  int wokenOfPrompt = 0;
+  const auto prompt = watch({.records = true}, wokenOfPrompt);
   for (int i = 0; i < 8; ++i) {
-    const Ledger::Offer offer = ledger->offer({.session = 1});
-    account->hold(offer.mark(), Reason::reporting, {}, &record);
+    {
+      const Ledger::Offer offer = ledger->offer({.session = 1});
+      account->hold(offer.mark(), Reason::reporting, {}, &record);
+    }
+    const auto taken = prompt->take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(outcomeOf(taken[0]), "held");
   }
+  EXPECT_EQ(wokenOfPrompt, 8);
+  EXPECT_EQ(ledger->totals().linesLost, 5u);
   const auto lines = watcher->take();
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(integerAt(lines.back(), "lost"), 5);
